The memory figure measures tool exports while the tool may still be reading preset names. After each import the tool reads the name lists again, and that traffic can fall into the next round's export time, so later rounds count too much. The wait for the names after connecting is also ignored when it times out. Each timed transfer should start only once the names are in; otherwise the figure should fail with a clear reason.

An import replaces the mixer's preset names, so the tool requests the name lists again once the mixer has taken the last packet. The present code stops the import clock when `imported` becomes true and moves straight on to the ideal client. That client blocks on its own socket, without an event loop, so while it runs the tool cannot process the answers to its name requests. They remain pending until the event loop turns again, which is probably during the next round's timed export.

Taking the best of the rounds hides this without curing it. Suppose an export takes 20 ms on its own and the pending name read adds 6 ms. With the present lines, round one gives 20 ms and every later round about 26 ms, so the minimum rests on round one alone, which is also the round with the coldest caches. If that round is slow for some other reason, say 24 ms, the figure becomes 24 ms although the tool can do 20. With the wait in place, the later rounds give about 20 ms as well, and the minimum is a real best of several.

The wait after connecting has the same weakness. It gives the tool 10 s to show "SimScene 24" in scene item 23, but discards the result of `runUntil`. After a timeout the transfers start anyway, possibly in the middle of the first name read. The result has to be checked for another reason too: a late end of that first read could be mistaken for the end of the read that follows the import. I report the timeout as a failed row, the way the neighbouring checks do.

For the read after an import I cannot reuse the scene text as the condition. The names from the first read are still in the table, so the condition would be true at once. `PresetObserver::namesRead` is the right signal, because it comes once for each read of the lists. A small observer of its own, subscribed for the whole function like `unlocked`, keeps the two signals apart. Its flag has to be cleared before `startMemoryImport`, not after the acknowledgement: the read may in principle end in the same turn of the event loop that sets `imported`, and a later reset would lose that report. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine.

The new wait comes after `toolImport` is taken, so the import figure still ends at the acknowledgement of packet 30 and does not include the name read. If the names do not arrive within 10 s, the figure fails with its own message, distinct from "tool import did not end". A check should run at least two rounds and confirm that each import is followed by a completed name read before the ideal client starts. It should also confirm that a simulator which never sends the names produces a failed row.

@@ -26,9 +26,12 @@
     tool.show();
     if (!tool.connect(toolSim, Transport::Tcp))
         return report({"Memory export and import over TCP", "", "tool did not connect", "", "", false});
-    // Waits up to 10 s for scene item 23 to read "SimScene 24" before any transfer starts. The
-    // result of this wait is ignored.
-    runUntil([] { return Data->presetItemText(23, Scene).find("SimScene 24") != std::string::npos; }, 10000);
+    // Waits up to 10 s for scene item 23 to read "SimScene 24" before any transfer starts: a name
+    // read still under way would share the link with the first timed export.
+    if (!runUntil([] { return Data->presetItemText(23, Scene).find("SimScene 24") != std::string::npos; },
+                  10000))
+        return report({"Memory export and import over TCP", "", "tool did not read the preset names", "", "",
+                       false});
     Workbench& b = tool.bench();
     bool exported = false, imported = false;
     // These handlers still call the tool's own handlers, so every packet is processed as usual.
@@ -49,6 +52,12 @@
     } unlocked;
     // Kept in a local for the whole function, so the observer hears every round.
     const PresetSubscription heard = b.presets.subscribe(unlocked);
+    // The tool reads the name lists again after each import; this tells when that read is over.
+    struct NamesRead : PresetObserver {
+        bool done = false;
+        void namesRead() override { done = true; }
+    } names;
+    const PresetSubscription namesHeard = b.presets.subscribe(names);
     IdealClient ideal;
     if (!ideal.connectTcp(idealSim.tcpHost().toStdString(), idealSim.tcpPort()))
         return report({"Memory export and import over TCP", "", ideal.error(), "", "", false});
@@ -76,12 +85,19 @@
         tool.prompts.yesNo = {true};
         tool.prompts.openNames = {file + ".ept"};
         imported = false;
+        // Cleared before the import starts, so that the read it causes cannot be missed.
+        names.done = false;
         t0 = BenchClock::now();
         b.presets.startMemoryImport();
         if (!runUntil([&] { return imported; }, 20000))
             return report(
                 {"Memory export and import over TCP", "", "tool import did not end", "", "", false});
         toolImport = std::min(toolImport, ms(BenchClock::now() - t0));
+        // Outside the import's time, and before the ideal client blocks the event loop: left
+        // pending, the name read would be counted in the next round's export.
+        if (!runUntil([&] { return names.done; }, 10000))
+            return report({"Memory export and import over TCP", "",
+                           "tool did not read the preset names after its import", "", "", false});
 
         // The ideal client runs on its own simulator within the same round, so it is also taken as
         // best of memoryRounds.
